The footer shortens the sheet's contents with an ellipsis sooner than it has to. A description slightly too long for the standard 3 mm layout is cut there, even when the same footer in 2 mm print would show it in full. When rows are used, the first arrangement that leaves a readable stub wins over a later one that shows much more.

Contents should appear whole whenever one of the footer's arrangements can hold them. Failing that, the ordinary layout still cuts them as today, and otherwise the rows showing the most should be used. Footers that already show whole contents must not change.

The footer is chosen by a first-hit search. `FooterTexts` asks `Standard` for the ordinary layout and, if that gives nothing, walks `Plans` in order, trying each plan at `StandardSizeMm` and then at `SmallSizeMm`. The first result that is not empty is returned. That is sound as long as every accepted result is at least as good as the ones after it, and the contents break that assumption.

The cause is in `contentsIn`. It asks `ElidedRight` for the contents at the given room and accepts the answer either when it equals the contents or when its size is greater than `ShortestContents`, which is 10. The caller cannot tell the two cases apart, because both come back as an engaged optional. A description reduced to eleven characters therefore counts as a success just like a complete one, and the search stops there.

The documented behaviour of the footer is different. Texts that do not fit as on an ordinary paper are to be set smaller and in rows, and only then do they start to give way, with the contents cut short as the first step. The present search reverses this for the contents, since `Standard` cuts them before small print has been considered at all.

Here is an example with assumed text widths. Take a footer from x = 10 to x = 138 mm, with the scale bar ending at 138 and its width constant at 1 mm, and a label 42 mm wide at the standard size. Then `labelLeft` is 138 - 2 - 42 = 94, and the room passed to `contentsIn` is 94 - 1 - 10 = 83 mm. Contents that measure 100 mm at 3 mm do not fit, so they are cut to 83 mm. If the number, the advice and the label fit too, that cut footer is returned.

The same contents at 2 mm measure about 67 mm. If the contents row of the first plan has 77 mm left, it holds them in full, but today that plan is never reached. With the new search, `standard` is first asked for whole contents only and refuses. The first plan at 3 mm refuses as well if its row has the same 77 mm, and the first plan at 2 mm returns the complete description.

I considered simply moving `Standard` behind the plans. That would put ordinary sheets with short contents into rows, which changes footers that are fine today. Raising `ShortestContents` does not help either: it would reject short stubs, but a description cut at sixty characters would still beat a whole one. The search has to know whether the contents are whole, so I pass that requirement down as a `TContentsFit` value, either `Whole` or `CutShort`.

In `contentsIn`, the check for an unchanged string stays and comes first in both modes. Only `CutShort` goes on to the comparison with `ShortestContents`, which keeps its strict greater-than. I keep deciding wholeness by comparing the elided string with the original instead of comparing an advance with the room. That way the new pass uses the same measure as the old code, and rounding in the font metrics cannot make the two disagree.

The search then has three stages. `WithContentsWhole` tries the ordinary layout and the plans that name the contents, accepting whole contents only. `WithContentsCut` runs if that gives nothing, and `WithoutContents` comes last. To express this I split `Plans` into `ContentsPlans`, with the first three entries, and `BarePlans`, with the other eight. The order inside each table stays the same. Without the split, the whole-contents pass would reach a plan that leaves the contents out and accept it before any cutting had been tried.

The cut stage needs its own rule. `standard` still goes first there, so contents too long for every arrangement keep the ordinary layout wherever the ordinary layout is used today. I could let it compete on length with the small rows too, but then a very long list would turn the whole footer of an ordinary sheet into small print and would still be cut. Keeping the standard size is the better trade there, and it leaves those sheets as they are.

Among the rows, first-hit is a poor rule even for cut contents. Suppose the ordinary layout fails, the first plan at 3 mm leaves 33 characters, and the same plan at 2 mm leaves 90. Today the 33-character footer wins because it is tried first. All three contents plans carry the number, the advice and the label besides the contents, so picking a later one loses no text, only size. The new code therefore keeps the rows with the largest `ContentsSize` and returns the 90-character version. The comparison is strict, so on a tie the earlier plan stays.

For that comparison, `rows` has to report how much of the contents it placed. It returns a small `TPlacedRows` with the texts and that count. Reading the count back from the texts would be fragile, because in one plan the contents are joined behind the sheet's number in a single string. The count includes the ellipsis, but in the cut stage every candidate is elided in the same way, so that does not affect the ranking.

A whole result cannot get mixed into that ranking. If the complete contents fit a row and the footer passes `fits`, the first stage has already returned it; if `fits` fails, it fails again in the cut stage. For the same reason, a footer that shows whole contents today stays exactly the same. Its candidate was the first one accepted under the looser rule, so all earlier ones also fail the stricter rule. Empty contents behave as before too, because an empty string equals its elided form and passes in `Whole` mode.

The cost is small. A sheet whose contents fit nowhere asks for some measurements twice, but `TSheetTextMetrics` remembers advances and elided strings, so the second pass mostly does lookups. The signatures of both `FooterTexts` overloads stay as they are, so `SheetPainter` needs no change. What a caller can notice is that some sheets with long contents now get small print, because that shows more of the description.

Tests should pin four things. Contents a little too long for the ordinary layout, on a paper where small rows hold them, must appear complete and at 2 mm. Contents too long for any arrangement, on an ordinary paper, must still give the cut 3 mm layout. Where the ordinary layout fails and no rows hold the contents whole, the result must show at least as many characters as any other fitting rows. Short contents must keep their current positions. These tests should choose the length of the contents from measured advances instead of fixed strings, since the font metrics probably differ between machines.

@@ -18,8 +18,11 @@
 // The footer's texts, as the plans below place them.
 enum class TPiece { None, Number, Advice, NumberAndAdvice, Contents, Label, Length };
 
-// A row of the band: texts from its left, joined by ". " (the contents last, cut short to the
-// room left), and one that ends beside the scale's upright arm.
+// How the contents may stand in a footer: only whole, or cut short with an ellipsis as well.
+enum class TContentsFit { Whole, CutShort };
+
+// A row of the band: texts from its left, joined by ". " (the contents last, whole or cut short
+// to the room left), and one that ends beside the scale's upright arm.
 struct TRow {
     std::array<TPiece, 2> Left{TPiece::None, TPiece::None};
     TPiece Right = TPiece::None;
@@ -27,13 +30,17 @@
 using TPlan = std::array<TRow, 3>;
 
 using P = TPiece;
-// From the richest footer to the barest, in the order its texts give way; each plan is tried
-// at the standard size and then small.
+// The footers that hold every text, each tried at the standard size and then small: first with
+// the contents whole, and only where none of them holds them so, with the contents cut short.
 // clang-format off
-constexpr std::array<TPlan, 11> Plans{{
+constexpr std::array<TPlan, 3> ContentsPlans{{
     {{{{P::NumberAndAdvice}, P::Label}, {{P::Contents}}}},
     {{{{P::Advice}, P::Label}, {{P::Number, P::Contents}}}},
     {{{{}, P::Label}, {{P::NumberAndAdvice}}, {{P::Contents}}}},
+}};
+// The footers without the contents, from the richest to the barest, in the order the other texts
+// give way; each plan is tried at the standard size and then small.
+constexpr std::array<TPlan, 8> BarePlans{{
     // The contents left out,
     {{{{P::NumberAndAdvice}, P::Label}}},
     {{{{P::Advice}, P::Label}, {{P::Number}}}},
@@ -68,15 +75,29 @@
 public:
     TFooter(const TSheet &sheet, TSheetTextMetrics &metrics) : sheet_(sheet), metrics_(metrics) {}
 
+    // The first footer that shows the contents whole: as on an ordinary paper, or in rows.
+    std::optional<std::vector<TSheetText>> WithContentsWhole() const;
+    // The footer with the contents cut short: as on an ordinary paper where the texts fit so, or
+    // else the rows that show the most of them.
+    std::optional<std::vector<TSheetText>> WithContentsCut() const;
+    // The richest footer without the contents; empty where not one text finds room.
+    std::vector<TSheetText> WithoutContents() const;
+
+private:
+    // A plan's texts in their places, and how many characters the contents take among them.
+    struct TPlacedRows {
+        std::vector<TSheetText> Texts;
+        qsizetype ContentsSize = 0;
+    };
+
     // The texts as on an ordinary paper, where they fit so.
-    std::optional<std::vector<TSheetText>> Standard() const;
+    std::optional<std::vector<TSheetText>> standard(TContentsFit fit) const;
     // The plan's rows from the top of the band, where every text it names fits.
-    std::optional<std::vector<TSheetText>> Rows(const TPlan &plan, double sizeMm) const;
-
-private:
+    std::optional<TPlacedRows> rows(const TPlan &plan, double sizeMm, TContentsFit fit) const;
     QString text(TPiece piece) const;
-    // The contents cut short to `roomMm`; nothing where too little of them is left.
-    std::optional<QString> contentsIn(double roomMm, double sizeMm) const;
+    // The contents as they stand in `roomMm`; nothing where they would have to be cut short and
+    // `fit` wants them whole, or where too little of them is left.
+    std::optional<QString> contentsIn(double roomMm, double sizeMm, TContentsFit fit) const;
     bool fits(const std::vector<TSheetText> &texts) const;
 
     const TSheet &sheet_;
@@ -107,11 +128,13 @@
     return {};
 }
 
-std::optional<QString> TFooter::contentsIn(double roomMm, double sizeMm) const {
+std::optional<QString> TFooter::contentsIn(double roomMm, double sizeMm, TContentsFit fit) const {
     const QString &contents = sheet_.Contents;
-    const QString cut = metrics_.ElidedRight(sizeMm, contents, roomMm * 10);
-    if (cut == contents || cut.size() > ShortestContents)
-        return cut;
+    const QString shown = metrics_.ElidedRight(sizeMm, contents, roomMm * 10);
+    if (shown == contents)
+        return shown;
+    if (fit == TContentsFit::CutShort && shown.size() > ShortestContents)
+        return shown;
     return std::nullopt;
 }
 
@@ -128,14 +151,14 @@
     return true;
 }
 
-std::optional<std::vector<TSheetText>> TFooter::Standard() const {
+std::optional<std::vector<TSheetText>> TFooter::standard(TContentsFit fit) const {
     const QRectF &f = sheet_.Footer;
     const QString label = text(TPiece::Label);
     // Right of the label the scale's upright arm.
     const double labelLeft = sheet_.ScaleBar.right() - 2 * TSheetLayout::ScaleBarWidthMm -
                              metrics_.Advance(StandardSizeMm, label) / 10;
     const std::optional<QString> contents =
-        contentsIn(labelLeft - ClearAcrossMm - f.left(), StandardSizeMm);
+        contentsIn(labelLeft - ClearAcrossMm - f.left(), StandardSizeMm, fit);
     if (!contents)
         return std::nullopt;
     std::vector<TSheetText> texts{
@@ -148,11 +171,13 @@
     return texts;
 }
 
-std::optional<std::vector<TSheetText>> TFooter::Rows(const TPlan &plan, double sizeMm) const {
+std::optional<TFooter::TPlacedRows> TFooter::rows(const TPlan &plan, double sizeMm,
+                                                  TContentsFit fit) const {
     const QRectF &band = sheet_.Footer;
     const double ascent = metrics_.Ascent(sizeMm) / 10,
                  height = ascent + metrics_.Descent(sizeMm) / 10;
     std::vector<TSheetText> texts;
+    qsizetype contentsSize = 0;
     double top = band.top() + RowTopMm;
     for (const TRow &row : plan) {
         if (row.Left[0] == TPiece::None && row.Right == TPiece::None)
@@ -179,10 +204,11 @@
                 continue;
             }
             const std::optional<QString> contents =
-                contentsIn(right - band.left() - metrics_.Advance(sizeMm, left) / 10, sizeMm);
+                contentsIn(right - band.left() - metrics_.Advance(sizeMm, left) / 10, sizeMm, fit);
             if (!contents)
                 return std::nullopt;
             left += *contents;
+            contentsSize = contents->size();
         }
         if (!left.isEmpty())
             texts.push_back({left, baseline, sizeMm});
@@ -190,7 +216,42 @@
     }
     if (!fits(texts))
         return std::nullopt;
-    return texts;
+    return TPlacedRows{std::move(texts), contentsSize};
+}
+
+std::optional<std::vector<TSheetText>> TFooter::WithContentsWhole() const {
+    if (std::optional<std::vector<TSheetText>> texts = standard(TContentsFit::Whole))
+        return texts;
+    for (const TPlan &plan : ContentsPlans)
+        for (const double size : {StandardSizeMm, SmallSizeMm})
+            if (std::optional<TPlacedRows> placed = rows(plan, size, TContentsFit::Whole))
+                return placed->Texts;
+    return std::nullopt;
+}
+
+std::optional<std::vector<TSheetText>> TFooter::WithContentsCut() const {
+    if (std::optional<std::vector<TSheetText>> texts = standard(TContentsFit::CutShort))
+        return texts;
+    // These plans hold the same texts, so the one that cuts the least is the richest; of equals
+    // the first.
+    std::optional<TPlacedRows> longest;
+    for (const TPlan &plan : ContentsPlans)
+        for (const double size : {StandardSizeMm, SmallSizeMm}) {
+            std::optional<TPlacedRows> placed = rows(plan, size, TContentsFit::CutShort);
+            if (placed && (!longest || placed->ContentsSize > longest->ContentsSize))
+                longest = std::move(placed);
+        }
+    if (!longest)
+        return std::nullopt;
+    return longest->Texts;
+}
+
+std::vector<TSheetText> TFooter::WithoutContents() const {
+    for (const TPlan &plan : BarePlans)
+        for (const double size : {StandardSizeMm, SmallSizeMm})
+            if (std::optional<TPlacedRows> placed = rows(plan, size, TContentsFit::Whole))
+                return placed->Texts;
+    return {};
 }
 
 } // namespace
@@ -202,11 +263,10 @@
 
 std::vector<TSheetText> FooterTexts(const TSheet &sheet, TSheetTextMetrics &metrics) {
     const TFooter footer(sheet, metrics);
-    if (std::optional<std::vector<TSheetText>> texts = footer.Standard())
+    // Small print before an ellipsis, and an ellipsis before no contents at all.
+    if (std::optional<std::vector<TSheetText>> texts = footer.WithContentsWhole())
         return *texts;
-    for (const TPlan &plan : Plans)
-        for (const double size : {StandardSizeMm, SmallSizeMm})
-            if (std::optional<std::vector<TSheetText>> texts = footer.Rows(plan, size))
-                return *texts;
-    return {};
-}
+    if (std::optional<std::vector<TSheetText>> texts = footer.WithContentsCut())
+        return *texts;
+    return footer.WithoutContents();
+}
